ZELT_Ray_Trace and ZELT_Ray_Trace_Path reset the caller's errorCode at the start of a call but leave errorNode alone. A caller who reuses the same variables therefore finds the node number of an earlier failed ray beside an error code of 0. Both exports should also reset errorNode to 0, so that a successful or refused call leaves no stale node behind. The two bodies also spell out the same checks and error reporting separately, so they can drift apart; that shared behaviour should be stated once. Statuses, messages, ray outputs and the exported signatures must stay as they are.

Both tracing exports begin by setting `*errorCode` to `zelt::kRayOk` when the pointer is not null. The comment in ZELT_Ray_Trace gives the purpose: a caller who reads it after a refused call finds no stale ray error. The same care is missing for `errorNode`. It is assigned in one place per export, inside the branch for `outcome.code != zelt::kRayOk`, so every other way out of the call leaves the caller's old value there.

Suppose a caller keeps `code` and `node` across a loop of rays, and one ray fails with `code` 1 at `node` 3. The next ray passes. Under the present lines `code` is 0 and `node` is still 3. Under the new lines both are 0, because both are reset before anything else happens. A caller who logs the pair no longer sees a surface number that belongs to a different ray.

A refused call behaves in the same way. With a wavelength number that `checkWavelengthNumber` rejects, and the same leftovers of 1 and 3, the present code returns the message number with `code` 0 and `node` 3. Afterwards it returns the same message number with `code` 0 and `node` 0. The status is untouched, since the check is the same call made at the same point relative to the trace.

The smallest fix is one extra line in each export. I do not want to stop there, because the reset is only one of several steps that the two bodies repeat. Both also check the wavelength, open a `runStatus` frame, list the same nine pointers for `requireOutputs`, call `traceOne`, copy a ray error out and store `L`. Any rule about the error outputs has to be written twice and kept equal by hand, so I give the sequence one home, `runTrace`, and let each export only name its inputs, its outputs and which rays it wants.

The real differences between the exports are two. The path version calls `switchStopToAperture` before tracing, and it writes every ray of `path.rays` before the final one. An enum with `kFinalRay` and `kEveryRay` covers both. I considered passing callables for the preparation and for the writing, but ZELT_Ray_Trace would then need a preparation that does nothing, and a reader would have to assemble the order of steps from three places.

Implementing ZELT_Ray_Trace on top of ZELT_Ray_Trace_Path would be wrong. The path version may change the stop on the shared system, and its comment says that whatever changes stays there after the call. A single-ray trace must not gain that side effect. It would also need temporary arrays of the right length just to throw most of them away. The selection therefore guards the stop conversion explicitly.

The nine output pointers become a `RayOutputs` struct, and the field, pupil point and wavelength become a `RayRequest`. Without them `runTrace` would take thirteen positional arguments plus the selection, and seven of those are `double*` values that the compiler cannot tell apart. With the structs, the pointer list is written once at each export, in the same order as the signature, and everything behind it uses member names such as `out.X`.

`writeRay` now takes an index and stores through `out.x[i]` and its five companions. For a single ray the index is 0, and `x[0]` is the same object as `*x`, so ZELT_Ray_Trace writes exactly the places it writes today. For the path version the counter `n` starts at 0 and advances once per entry of `path.rays`, and the final ray then goes to entry `n`. If `path.rays` holds 4 rays, entries 0 to 3 receive them and entry 4 receives the final ray, under both the present and the new lines.

The order of steps needs attention, because it decides which message a caller gets when several things are wrong. I keep it: the wavelength number first, then the null outputs, then the stop conversion, then the trace. A call with a bad wavelength and a missing `x` still reports the wavelength. A call with a missing output still fails before `switchStopToAperture` touches the system.

The reset runs before the null check, so it has to accept null pointers itself. `clearRayError` tests `errorCode` and `errorNode` separately. If only `errorCode` is null, `errorNode` is still reset, and the call then fails in `requireOutputs` with `kNullOutput` as before. Because the error outputs are reset ahead of that check, I word the comment on `requireOutputs` so that it speaks of results, which is what the check really protects.

On a ray error nothing changes for the caller. `runTrace` copies `outcome.code` and `outcome.node` and returns from the lambda before any ray or `L` is written, so the status stays 0 and the ray outputs keep their old values. Node 0 can still accompany a nonzero code when the error names no node, as the comment in `traceOne` says. The code therefore remains the value to test first, and a node of 0 means nothing on its own.

`requireOutputs` takes the struct and builds a local array of `const void*` from its nine members. The loop and the exception stay as they are. `writeRay` now has `std::size_t` in its signature, so I include `<cstddef>` for it. Everything new sits in the anonymous namespace, so it exports no symbol, and callers such as the ray benchmark and the doublet synthesis compile unchanged because the signatures do not move.

A test should pin the reset down directly. It sets `node` to a value such as 7, traces a ray known to pass, and expects status 0, `code` 0 and `node` 0, for both exports. A second case uses a wavelength number outside the source and expects a nonzero status with both values at 0. A third case passes a null `x` with valid error pointers and expects the same reset beside the failure.

It is also worth holding the two exports against each other. For a system whose stop is already of type 'p', the same field, pupil point and wavelength should give ZELT_Ray_Trace the ray that ZELT_Ray_Trace_Path puts in its last entry, with the same `L`. The type matters because the path version converts a stop of type 'd' first, and the two results then probably agree only to rounding or to first order. A failing ray with prefilled arrays should leave them untouched in both exports, which guards the early return now that both depend on it.

@@ -1,5 +1,6 @@
 // Exports of the paraxial calculation and the ray traces.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   });
 }
 
+// The ray a caller asks for: relative field, relative pupil point and wavelength number.
+struct RayRequest {
+  double fy;
+  double px;
+  double py;
+  int w;
+};
+
+// The caller's output pointers of a tracing export; the first six are arrays when every ray is
+// wanted. Any of them may be null until requireOutputs has passed.
+struct RayOutputs {
+  double* x;
+  double* y;
+  double* z;
+  double* X;
+  double* Y;
+  double* Z;
+  double* L;
+  int* errorCode;
+  int* errorNode;
+};
+
 // The final ray of one trace, or the ray error that stopped it.
 struct RayOutcome {
   zelt::TraceResult result;
@@ -45,7 +68,7 @@
 };
 
 // Traces one ray of the current system; ray errors become a code and a node number.
-RayOutcome traceOne(OApiState& s, double fy, double px, double py, int w,
+RayOutcome traceOne(OApiState& s, const RayRequest& request,
                     zelt::OPath<zelt::ORealRay>& path) {
   // Anything thrown here or by the trace other than ErrorOnSurface passes on to the caller's
   // status frame and becomes a numbered message.
@@ -53,7 +76,7 @@
   calculator.requireParaxial();
   RayOutcome outcome;
   try {
-    outcome.result = calculator.traceRay(fy, px, py, w, path);
+    outcome.result = calculator.traceRay(request.fy, request.px, request.py, request.w, path);
   } catch (const zelt::ErrorOnSurface& e) {
     outcome.code = zelt::rayErrorCode(e);
     // Node 0 is reported when the error names no node.
@@ -62,21 +85,61 @@
   return outcome;
 }
 
-void writeRay(const zelt::ORealRay& ray, double* x, double* y, double* z, double* X, double* Y,
-              double* Z) {
-  *x = ray.x;
-  *y = ray.y;
-  *z = ray.z;
-  *X = ray.X;
-  *Y = ray.Y;
-  *Z = ray.Z;
-}
-
-// Checks every output pointer before any is written, so a missing one fails the call without
-// partial results.
-void requireOutputs(std::initializer_list<const void*> outputs) {
-  for (const void* p : outputs)
+// Writes a ray into entry `i` of the ray outputs; a single ray goes to entry 0.
+void writeRay(const zelt::ORealRay& ray, const RayOutputs& out, std::size_t i) {
+  out.x[i] = ray.x;
+  out.y[i] = ray.y;
+  out.z[i] = ray.z;
+  out.X[i] = ray.X;
+  out.Y[i] = ray.Y;
+  out.Z[i] = ray.Z;
+}
+
+// Checks every output pointer before any result is written, so a missing one fails the call
+// without partial results.
+void requireOutputs(const RayOutputs& out) {
+  const void* const pointers[] = {out.x, out.y, out.z,         out.X,        out.Y,
+                                  out.Z, out.L, out.errorCode, out.errorNode};
+  for (const void* p : pointers)
     if (p == nullptr) throw std::runtime_error(zelt::messages::kNullOutput);
+}
+
+// Resets the error outputs, so a caller reading them after a refused or successful call finds no
+// stale ray error. It runs before requireOutputs, so either pointer may be null.
+void clearRayError(const RayOutputs& out) {
+  if (out.errorCode) *out.errorCode = zelt::kRayOk;
+  if (out.errorNode) *out.errorNode = 0;
+}
+
+// Which rays of a trace the caller receives.
+enum RaySelection { kFinalRay, kEveryRay };
+
+// The common course of the tracing exports; returns the status of the call.
+int runTrace(const RayRequest& request, const RayOutputs& out, RaySelection selection) {
+  clearRayError(out);
+  if (const int status = zelt::checkWavelengthNumber(request.w)) return status;
+  return zelt::runStatus([&](OApiState& s) {
+    requireOutputs(out);
+    // Only the path export calls switchStopToAperture on the shared system before tracing;
+    // whatever it changes stays on the system after the call.
+    if (selection == kEveryRay) zelt::OAxisSystemCalc(s.system).switchStopToAperture();
+    zelt::OPath<zelt::ORealRay> path;
+    const RayOutcome outcome = traceOne(s, request, path);
+    // A ray error is not a call failure: the status stays 0, errorCode and errorNode carry it, and
+    // the ray outputs keep their old values.
+    if (outcome.code != zelt::kRayOk) {
+      *out.errorCode = outcome.code;
+      *out.errorNode = outcome.node;
+      return;
+    }
+    // For every ray the arrays need room for one entry per ray of the path plus one more: the
+    // final ray of the trace follows the others.
+    std::size_t n = 0;
+    if (selection == kEveryRay)
+      for (const zelt::ORealRay& ray : path.rays) writeRay(ray, out, n++);
+    writeRay(outcome.result.ray, out, n);
+    *out.L = outcome.result.L;
+  });
 }
 
 }  // namespace
@@ -136,51 +199,15 @@
 int ZELT_Ray_Trace(double, double fieldY, double pupilX, double pupilY, int wave, double* x,
                    double* y, double* z, double* X, double* Y, double* Z, double* L, int* errorCode,
                    int* errorNode) {
-  // errorCode is cleared before the wavelength check, so a caller reading it after a refused call
-  // finds no stale ray error.
-  if (errorCode) *errorCode = zelt::kRayOk;
-  if (const int status = zelt::checkWavelengthNumber(wave)) return status;
-  return zelt::runStatus([&](OApiState& s) {
-    requireOutputs({x, y, z, X, Y, Z, L, errorCode, errorNode});
-    zelt::OPath<zelt::ORealRay> path;
-    const RayOutcome outcome = traceOne(s, fieldY, pupilX, pupilY, wave, path);
-    // A ray error is not a call failure: the status stays 0, errorCode and errorNode carry it, and
-    // the ray outputs keep their old values.
-    if (outcome.code != zelt::kRayOk) {
-      *errorCode = outcome.code;
-      *errorNode = outcome.node;
-      return;
-    }
-    writeRay(outcome.result.ray, x, y, z, X, Y, Z);
-    *L = outcome.result.L;
-  });
+  return runTrace({fieldY, pupilX, pupilY, wave}, {x, y, z, X, Y, Z, L, errorCode, errorNode},
+                  kFinalRay);
 }
 
 int ZELT_Ray_Trace_Path(double, double fieldY, double pupilX, double pupilY, int wave, double x[],
                         double y[], double z[], double X[], double Y[], double Z[], double* L,
                         int* errorCode, int* errorNode) {
-  if (errorCode) *errorCode = zelt::kRayOk;
-  if (const int status = zelt::checkWavelengthNumber(wave)) return status;
-  return zelt::runStatus([&](OApiState& s) {
-    requireOutputs({x, y, z, X, Y, Z, L, errorCode, errorNode});
-    // Calls switchStopToAperture on the shared system before tracing; whatever it changes stays on
-    // the system after the call.
-    zelt::OAxisSystemCalc(s.system).switchStopToAperture();
-    zelt::OPath<zelt::ORealRay> path;
-    const RayOutcome outcome = traceOne(s, fieldY, pupilX, pupilY, wave, path);
-    if (outcome.code != zelt::kRayOk) {
-      *errorCode = outcome.code;
-      *errorNode = outcome.node;
-      return;
-    }
-    // The arrays need room for one entry per ray of the path plus one more: entry n receives the
-    // final ray of the trace.
-    const std::size_t n = path.rays.size();
-    for (std::size_t i = 0; i < n; ++i)
-      writeRay(path.rays[i], &x[i], &y[i], &z[i], &X[i], &Y[i], &Z[i]);
-    writeRay(outcome.result.ray, &x[n], &y[n], &z[n], &X[n], &Y[n], &Z[n]);
-    *L = outcome.result.L;
-  });
+  return runTrace({fieldY, pupilX, pupilY, wave}, {x, y, z, X, Y, Z, L, errorCode, errorNode},
+                  kEveryRay);
 }
 
 int ZELT_Stop_Get_SD(double& sd) {
